On a file system that tells upper case from lower case, LoadDictionaries accepts the two data files only under their exact names. A folder holding "araind.vlm" instead of "AraInd.vlm" gets the file-missing page, although the dictionary is there. Such names are easy to get when files are copied from systems that ignore case. Please let start-up use a data file whose name differs only in the case of its ASCII letters when the exact name is absent. An exact name must still win, the choice among several spellings must be predictable, and the error pages should name the file really used.

LoadDictionaries builds the path of each data file as the folder joined with source.name and hands it straight to ReadStoredFile. If that returns nothing, the user gets FileMissingPage(source.name) and loading stops. The name is therefore matched byte for byte wherever the file system distinguishes case. The expected names are mixed case, "IndAra.vlm" and "AraInd.vlm", which is the kind of spelling that gets lost when files pass through archives or disks that ignore case.

Take a folder that holds a valid "IndAra.vlm" and a valid "araind.vlm" on a case-sensitive file system. At present the first turn of the loop loads the Indonesian file, the second asks for "AraInd.vlm", ReadStoredFile yields nullopt, and the page says that "AraInd.vlm" is missing. With the new lookup, the second turn finds no "AraInd.vlm", lists the folder, and sees that "araind.vlm" equals the expected name once both are in lower case. It then reads that file, and since both files are valid, the loop finishes without a page.

I put the lookup in a helper, LocateDataFile, that turns a folder and an expected name into the path to read. The obvious alternative is to do it inside ReadStoredFile, but the configuration reader calls that function too, and its tests expect nullopt for an absent file. Reading a path exactly as given is a good contract there. Only the loader knows that its two names are fixed names that may have been respelled, so the tolerance belongs in the loader.

Another option is to try a few fixed spellings, such as all lower case and all upper case. That would miss "Araind.vlm", and it would probe several paths for each absent file. Listing the folder once covers every ASCII case variant, and it happens only when the exact name does not exist. A correctly named installation pays for one existence check per file and nothing more.

The exact name has to keep its priority. LocateDataFile returns the exact path as soon as exists says that it is there, without asking whether it can be read or is intact. If "AraInd.vlm" exists but is damaged, the user should hear about that file, and the program should not quietly switch to a neighbour called "araind.vlm". On a file system that ignores case, exists already succeeds for a respelled file, so the listing is not needed and the page shows the expected name.

Several respelled files can sit side by side, and directory_iterator promises no order. Taking the first match could pick a different dictionary on another machine. I keep the smallest matching name in byte order instead. With both "ARAIND.VLM" and "araind.vlm" present and no exact match, "ARAIND.VLM" is chosen, because 'A' is 65 and 'a' is 97. The rule is arbitrary, but it is stable and easy to state in a comment.

The comparison folds only the letters A to Z. The expected names are plain ASCII, so a full Unicode fold would add nothing except odd matches, and std::tolower would bring in the locale. LowerAscii leaves each other byte alone, which means that a file name with bytes outside ASCII can never equal the lowered expected name. Candidates must also be regular files, so a directory called "araind.vlm" is not picked up by the fallback. A symbolic link to a regular file still counts, because is_regular_file follows it.

Failure must not become an exception. I use the error_code forms of exists, the iterator constructor, increment and is_regular_file. If the folder is absent or cannot be listed, the iterator is the end iterator, nothing is found, and the helper returns the exact path. ReadStoredFile then fails on that path, and the file-missing page still carries the expected name. The default folder is empty and means the working folder. Joining an empty path with a name works, but an empty path cannot be listed, so the helper lists "." in that case while still building the result from the original folder.

The pages need a small adjustment as well. If "araind.vlm" is the file that turns out to be damaged, a page naming "AraInd.vlm" would send the user looking for a file that is not in the folder. I take the shown name from the last component of the chosen path and pass it to both FileMissingPage and DamagedFilePage. For an exact path, and for the fallback when nothing matches, that component is source.name after a round trip through UTF-8, which leaves an ASCII name unchanged. Existing page texts for those cases stay as they are.

Tests should pin down five things in a temporary folder on a case-sensitive file system. A respelled "araind.vlm" beside a good "IndAra.vlm" should load with errorPage 0. An exact file should win over a respelled one with different headwords. Of two respelled files, the one smaller in byte order should be used. A damaged respelled file should give DamagedFilePage with its name on disk. A folder without any spelling should still give FileMissingPage with the expected name. The first four cases need a guard or a skip where the file system ignores case, since two spellings cannot coexist there and the exact name always appears to exist.

@@ -2,12 +2,15 @@
  * Reads the two stored dictionaries and cuts each into plain headwords and a data section. The
  * units read from a file are searched for markers in shifted form; headwords are unshifted at
  * once, while the data section stays as stored. LoadDictionaries runs both steps per file and
- * stops at the first failure with a page naming that file.
+ * stops at the first failure with a page naming that file. When a data file is absent under its
+ * expected name, a file whose name differs only in the case of ASCII letters is read instead.
  */
 #include "data_files.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "pages.h"
 
@@ -30,6 +33,14 @@
 
 namespace {
 
+// `name` with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The text strictly between the first `start` marker and the first `end` marker.
 std::optional<TextView> Section(TextView stored, TextView start, TextView end) {
   long from = FindText(stored, ShiftText(start));
@@ -37,6 +48,31 @@
   if (from < 0 || to < 0) return std::nullopt;
   long begin = from + static_cast<long>(start.size());
   return SubText(stored, begin, to - begin);
+}
+
+// The path to read for the data file `name` in `folder`: the exact name when it exists, else a
+// regular file whose name differs only in the case of ASCII letters, else the exact name again,
+// so that the caller reports it as missing.
+std::filesystem::path LocateDataFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::string wanted = LowerAscii(name);
+  std::string found;
+  // An empty folder means the working folder, but an empty path cannot be listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerAscii(candidate) != wanted) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    // The listing has no fixed order, so of several spellings the smallest in byte order wins.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder / found;
 }
 
 }  // namespace
@@ -75,14 +111,18 @@
   const Source sources[] = {{kIndAraFileName, kIndAraReadLimit, &out.indonesian, &out.indAraData},
                             {kAraIndFileName, kAraIndReadLimit, &out.arabic, &out.araIndData}};
   for (const Source& source : sources) {
-    std::optional<Text> stored = ReadStoredFile(folder / Utf16ToUtf8(source.name), source.limit);
+    const std::filesystem::path path = LocateDataFile(folder, Utf16ToUtf8(source.name));
+    // The pages name the file that was tried, which is source.name unless another spelling of it
+    // was found in the folder.
+    const Text shownName = Utf8ToUtf16(path.filename().string());
+    std::optional<Text> stored = ReadStoredFile(path, source.limit);
     if (!stored) {
-      out.page = FileMissingPage(source.name);
+      out.page = FileMissingPage(shownName);
       return out;
     }
     std::optional<SplitFile> split = SplitStoredText(*stored);
     if (!split) {
-      out.page = DamagedFilePage(source.name);
+      out.page = DamagedFilePage(shownName);
       return out;
     }
     *source.headwords = std::move(split->headwords);
